UtcTime::Parse should refuse a minus sign standing where a digit belongs. Today a text such as "2024-05-01T-1:00:00Z" is accepted with an hour of -1, and a year, minute, second or UTC offset number can carry a minus the same way. Such malformed text should give no result, so that callers never receive a time the text does not state. Well-formed dates and times must keep their present results.

ReadNumber promises to read exactly `digits` decimal digits, but it leaves the reading to std::from_chars with an int as the target. For signed integer types, std::from_chars accepts a leading minus sign as part of the number. The only checks afterwards are that no error occurred and that the end pointer equals begin + digits. A minus followed by one digit satisfies both when two digits are asked for. The range check in Parse does not catch the result either, because hour > 23, minute > 59 and second > 60 are upper limits only.

Take "2024-05-01T-1:00:00Z". At present the hour field "-1" is read as hour = -1, which is not greater than 23, so the text passes and probably comes out as a time one hour before midnight, on the previous day. A minute field of "-0" is accepted as 0, and a year of "-999" is read as a negative year. With the new lines, ReadNumber meets the '-' and returns false, so `fields` is false and Parse returns std::nullopt. By contrast, "10:00:00" still gives 10, 0 and 0, since each pair of digits is accumulated in base ten.

I want the fix in ReadNumber and not in the range checks. Lower limits beside the upper ones would still let "-0" through, because its value is 0, and the year would need a limit of its own. Reading into an unsigned variable with std::from_chars would also refuse the minus, but the rule would then rest on a detail of the library that caused this mistake in the first place. A short loop over the characters states the rule directly, and the fraction loop in Parse already compares against '0' and '9' by hand. Both can share one IsDigit, so the file has a single definition of a digit. <charconv> is then no longer needed.

The fraction loop keeps its behaviour, because IsDigit makes the same comparison. Overflow is not a concern, since the longest field is the four-digit year. The position `at` still stays put when a number is refused. One small difference is that `value` is now left alone on refusal, whereas std::from_chars could store 5 after reading "5:". That has no effect on Parse, which returns std::nullopt once a field fails. The UTC offset is probably read through ReadNumber as well, so a second sign such as "+-1:00" should be refused there too. Month and day are probably caught already by a later calendar check, but they now fail earlier. A comment at the range check should say why upper limits are enough.

Tests should pin down std::nullopt for a minus in the year, hour, minute, second and offset numbers, including "-0", which a check on the value alone would miss. They should also confirm that an ordinary date and time, one with a fraction and one with a negative offset such as "-05:30" keep their results. The last case matters because the sign in front of an offset is legitimate and must not be confused with a sign inside a number. Token.cpp takes its `until` value from Parse as an optional, so the empty result is one its type already allows for.

@@ -5,19 +5,27 @@
  */
 #include "game/net/UtcTime.h"
 
-#include <charconv>
 #include <chrono>
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
+// True for '0' to '9' only; a sign is not a digit.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` decimal digits at `at`, moving past them. Anything else among them is
+// refused, be it "5:" or "-5" read as two digits, so `value` never comes out negative. When the
+// number is refused, `at` and `value` stay as they were.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t digits, int& value) {
     if (at + digits > text.size()) return false;
-    const char* begin = text.data() + at;
-    // from_chars stops at the first character that is not a digit, so "5:" read as two digits ends
-    // early and is refused.
-    const auto [end, error] = std::from_chars(begin, begin + digits, value);
-    if (error != std::errc{} || end != begin + digits) return false;
+    // The longest field is the year with four digits, which an int holds easily.
+    int number = 0;
+    for (const char c : text.substr(at, digits)) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     at += digits;
     return true;
 }
@@ -59,6 +67,7 @@
         Expect(text, at, "-") && ReadNumber(text, at, 2, day) && Expect(text, at, "T ") &&
         ReadNumber(text, at, 2, hour) && Expect(text, at, ":") && ReadNumber(text, at, 2, minute) &&
         Expect(text, at, ":") && ReadNumber(text, at, 2, second);
+    // ReadNumber gives no negative values, so only the upper limits need checking.
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (!fields || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     if (at < text.size() && text[at] == '.') {
@@ -66,7 +75,7 @@
         // Fraction digits are skipped, not rounded: "10:00:00.999" gives the same second as
         // "10:00:00". A dot without digits is refused.
         const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
         if (at == start) return std::nullopt;
     }
     const std::optional<int> offset = ReadOffset(text, at);
